Several walk tests pass even when the walk does the wrong thing. The deactivation round trip looks at one file name and a total. The refused-rename and failed-search tests leave most of the outcome unchecked. The longest-list test uses identical entries, so it cannot tell one pair from another.

These tests should check the full resulting files or renames, including which paths were searched when a walk stops early. A deactivation that stops partway, and a search that fails after an earlier rename, should be covered too. Users' files are at stake, so a half-right walk must fail here.

I start from what the walk tests actually prove. A walk moves real files, so the interesting failures are partial ones: a pair skipped, a pair done twice, a pair renamed the wrong way round, or work carried on after a stop. Several of the present assertions would not notice such a walk, although the test names and comments promise that they would.

The clearest case is `DeactivateRenamesSecondBackToFirst`. After `Command3_Click` and `Command4_Click` it asks only whether `src3` exists, whether there are five files, and whether no message was shown. Suppose deactivation moved pair 3 back and silently skipped the others. The files would be `dst1`, `dst2`, `src3`, `dst4` and `dst5`, and all three checks would pass. Comparing the whole map with a copy taken before activation rejects that result. It also implies both of the old checks, because the copy holds five files and `src3` is one of them.

In the same test I also want to know what the way back searches. Activation has already recorded its own searches, so I clear `searched` between the two clicks and expect `dst1` to `dst5` in order. That pins the rule that deactivation tests the second path of each pair and never the first, for the whole list rather than for one pair.

`MissingSourceAtPairThreeStopsThere` already compares the whole file map, which is right. What it lacks is evidence that the walk stopped looking. A walk that went on to search for `src4` without renaming it would leave the same files. Expecting the searches `src1`, `src2`, `src3` closes that hole, and it agrees with the promise that later pairs are not reached.

That test covers only activation, so I add its mirror for deactivation. After a full activation I erase `dst3` and press deactivate. Pairs 1 and 2 should be back as `src1` and `src2`, `dst4` and `dst5` should stay activated, the one message should be `dst3 is missing`, and the searches should be `dst1`, `dst2`, `dst3`. This is the state a user would be left in after losing one file, so it deserves an exact expectation and not just a message check.

The refused rename has the same weakness as the round trip. When the platform refuses `dst2`, the test counts `dst1`, `src2` and `src3`, but says nothing about `src4`, `src5` or any content. A walk that moved `src4` without searching for it first would pass, because the search list would still be `src1`, `src2`. The full map should be `dst1` with its own content and the other four files untouched under their first names. The three counts follow from that map, so replacing them loses nothing.

The failed presence test is weaker still. `BrokenSearch` throws for any path, so the walk fails at its very first search, and `EXPECT_THROW` accepts any `Error` at all. The comment says that the failure is not turned into a missing message, yet no check looks at `messages`. Nor can the test show that earlier renames survive, because there are none before the failure.

I therefore let the search fail only for `c` and hand every other path to `FakePlatform::FindFile`. With the entries `a` to `f` and files at `a`, `c` and `e`, the walk renames `a` to `b` and then fails while looking for `c`. The result should be files `b`, `c` and `e`, a single recorded search for `a`, and no message. The search for `c` is missing from the record because the override throws before the fake notes it. The caught error should carry number 5 and the text naming `c`. I look for that text with `find` and not by equality, so the test does not forbid extra context around the platform's description.

Moving the failure to pair 2 would by itself give up the present case, where the first search fails. I keep it by setting the list to `c` and `d` afterwards and expecting an `Error` from the same launcher. The check that no message appeared comes last, so it covers both walks.

The longest-list test is where the entries themselves hide mistakes. Each list is filled with `x`, and `CountingPlatform` ignores the arguments of `RenameFile`. With 32766 entries, a walk that renamed pair 1 16383 times would give the right count, and so would one that swapped source and target throughout. This test runs at the edge of the 16-bit counters, so wrong positions are exactly what it ought to catch.

Giving each entry its own index as text solves this. Deactivation should then rename `1` to `0`, `3` to `2`, and so on, and a repeated first pair would show at the second rename. With 32767 entries the last rename is `32765` to `32764`, and entry `32766` stays unused, as the comment there says. I build the expected pairs in the loop that fills the list, taking one at each odd index. `CountingPlatform` has to keep each source and target in order for this. I leave its integer count in place, because the tests that expect no rename probably read it and a plain count is all they need.

I considered using the ordinary in-memory `files` map for the long lists, but then every source would have to exist first, and the final map would not show the order of the renames. Recording the calls is smaller and more direct. None of this needs a change to the launcher: the new expectations follow from its documented behaviour and from how the fake moves files. What remains to be confirmed is that the suite passes against the present walk. If one of these checks fails, it has probably found a real fault in the walk, and the expectation should not be loosened to hide it.

@@ -55,10 +55,14 @@
 
 TEST_F(LauncherWalk, DeactivateRenamesSecondBackToFirst) {
   FivePairs();
-  brennel.Command3_Click();
-  brennel.Command4_Click();
-  EXPECT_EQ(platform.files.count("src3"), 1u);
-  EXPECT_EQ(platform.files.size(), 5u);
+  const Files before_activation = platform.files;
+  brennel.Command3_Click();
+  platform.searched.clear();
+  brennel.Command4_Click();
+  // Every file is back under its first name with its own content, and the way back tested only the
+  // second paths, in list order.
+  EXPECT_EQ(platform.files, before_activation);
+  EXPECT_EQ(platform.searched, (Texts{"dst1", "dst2", "dst3", "dst4", "dst5"}));
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -92,6 +96,22 @@
                                    {"dst2", "content 2"},
                                    {"src4", "content 4"},
                                    {"src5", "content 5"}}));
+  EXPECT_EQ(platform.searched, (Texts{"src1", "src2", "src3"}));
+}
+
+TEST_F(LauncherWalk, MissingSecondPathAtPairThreeStopsTheWayBack) {
+  FivePairs();
+  brennel.Command3_Click();
+  platform.files.erase("dst3");
+  platform.searched.clear();
+  // Pairs 1 and 2 go back before dst3 is found missing, and pairs 4 and 5 stay activated.
+  brennel.Command4_Click();
+  EXPECT_EQ(platform.messages, Texts{"dst3 is missing"});
+  EXPECT_EQ(platform.searched, (Texts{"dst1", "dst2", "dst3"}));
+  EXPECT_EQ(platform.files, (Files{{"src1", "content 1"},
+                                   {"src2", "content 2"},
+                                   {"dst4", "content 4"},
+                                   {"dst5", "content 5"}}));
 }
 
 TEST_F(LauncherWalk, MessageNamesThePathExactlyAsListed) {
@@ -138,9 +158,12 @@
     EXPECT_EQ(error.Number(), 17);
     EXPECT_NE(error.Description().find("'src2' to 'dst2'"), std::string::npos);
   }
-  EXPECT_EQ(platform.files.count("dst1"), 1u);
-  EXPECT_EQ(platform.files.count("src2"), 1u);
-  EXPECT_EQ(platform.files.count("src3"), 1u);
+  // Only pair 1 has moved; the other four files keep their first names and their contents.
+  EXPECT_EQ(platform.files, (Files{{"dst1", "content 1"},
+                                   {"src2", "content 2"},
+                                   {"src3", "content 3"},
+                                   {"src4", "content 4"},
+                                   {"src5", "content 5"}}));
   // Pair 1 is renamed, pair 2's presence test passes and its rename throws, so src3 is never
   // searched.
   EXPECT_EQ(platform.searched, (Texts{"src1", "src2"}));
@@ -149,13 +172,29 @@
 TEST_F(LauncherWalk, PresenceTestFailureLeavesTheWalk) {
   class BrokenSearch : public FakePlatform {
     std::string FindFile(const std::string& path) override {
-      throw Error(5, "Cannot look for " + path);
+      if (path == "c") throw Error(5, "Cannot look for " + path);
+      return FakePlatform::FindFile(path);
     }
   } broken;
   Brennel launcher(broken);
-  launcher.colInputA = {"a", "b"};
+  launcher.colInputA = {"a", "b", "c", "d", "e", "f"};
+  broken.files = {{"a", "1"}, {"c", "3"}, {"e", "5"}};
+  try {
+    launcher.Command3_Click();
+    FAIL() << "the failed search must reach the caller";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), 5);
+    EXPECT_NE(error.Description().find("Cannot look for c"), std::string::npos);
+  }
+  // Pair 1 stays renamed, and pair 3 is never reached. The search for c throws before it is
+  // recorded.
+  EXPECT_EQ(broken.files, (Files{{"b", "1"}, {"c", "3"}, {"e", "5"}}));
+  EXPECT_EQ(broken.searched, Texts{"a"});
+  // The very first search of a walk may fail as well.
+  launcher.colInputA = {"c", "d"};
+  EXPECT_THROW(launcher.Command3_Click(), Error);
   // An Error from FindFile is not turned into a missing message; it leaves Command3_Click.
-  EXPECT_THROW(launcher.Command3_Click(), Error);
+  EXPECT_TRUE(broken.messages.empty());
 }
 
 TEST(LauncherKeepAlive, IsCalledBetweenPairsOnceItsIntervalHasPassed) {
@@ -195,14 +234,19 @@
   EXPECT_EQ(quick.files, (Files{{"b", "1"}, {"d", "3"}}));
 }
 
-// A platform where every file is present and renames only count.
+// A platform where every file is present and renames are only counted and noted.
 class CountingPlatform : public FakePlatform {
  public:
+  using Renames = std::vector<std::pair<std::string, std::string>>;
   int renames = 0;
+  Renames renamed;  // source and target of each rename, in order
   // Every path counts as present, so a walk of n entries makes n/2 renames unless a limit refuses
   // the list first.
   std::string FindFile(const std::string& path) override { return path; }
-  void RenameFile(const std::string&, const std::string&) override { ++renames; }
+  void RenameFile(const std::string& source, const std::string& target) override {
+    ++renames;
+    renamed.emplace_back(source, target);
+  }
 };
 
 TEST(LauncherCounters, ListTooLongForTheCountersFailsBeforeAnyRename) {
@@ -250,10 +294,16 @@
   for (const std::size_t count : {32765u, 32766u, 32767u}) {
     CountingPlatform platform;
     Brennel brennel(platform);
-    brennel.colInputD.assign(count, "x");
+    // Each entry is its own index, so a pair that is skipped, repeated or turned round shows.
+    CountingPlatform::Renames expected;
+    for (std::size_t k = 0; k < count; ++k) {
+      brennel.colInputD.push_back(std::to_string(k));
+      if (k % 2 == 1) expected.emplace_back(std::to_string(k), std::to_string(k - 1));
+    }
     EXPECT_NO_THROW(brennel.Command4_Click()) << count;
     // An odd count leaves its last entry unused, so 32767 entries give 16383 renames, as 32766 do.
     EXPECT_EQ(platform.renames, static_cast<int>(count / 2)) << count;
+    EXPECT_EQ(platform.renamed, expected) << count;
     EXPECT_TRUE(platform.messages.empty());
   }
 }
